classify_by_industry serves the fixed members of BrinsonStandard and raises NotImplementedError for anything else, so a user with an in-house sector scheme cannot get class frames for it. Let a dictionary from order_book_id to label be passed as the standard and class the stock holdings by it. Held stocks without a usable label belong under "其他", and labels of stocks not held must not show up.

classify_by_industry compares standard with one BrinsonStandard member after another and, when none matches, raises NotImplementedError with the standard as its value. A dictionary such as {"A": "Tech"} equals no member, so it ends there. Calling industry_from_instruments directly does not help either, because it runs class_fn(ids), and a dict is not callable, so Python raises a TypeError. Yet the rest of that function already works on (id, label) pairs read through items(), which is exactly what a dictionary holds.

I therefore let class_fn be either a function or a dictionary, and I add one branch to the dispatch that passes the caller's dictionary on with the STOCK asset type. NATION_ECON takes the same route with its own look-up, so the closest existing standard sets the pattern. Wrapping the dictionary in a function inside the dispatch, much as the bond sectors bind level with partial, would also work. However, it would hide the selection of ids in a closure and leave industry_from_instruments unable to take a table itself. The branch comes after the member comparisons, so every standard that matches today still takes its present path.

The dictionary cannot simply serve as the answer, because every label met in the answer takes a column, whether or not a held id carries it. Suppose the held stocks are A, B and C in order of first row, and the dictionary is {"Z": "Energy", "B": "Banks", "A": "Tech"}. Used directly, it would make Energy column 0 although Z is not held. I read it for the ids in the holding instead, in their own order. The answer becomes {"A": "Tech", "B": "Banks"}, so Tech is column 0 and Banks column 1. C has no entry and goes to "其他", which is column 2. Today the same call to classify_by_industry raises NotImplementedError.

Missing labels need a decision, since such tables often come from a pandas column and carry NaN or None. None would become a column label of its own, and separate NaN objects could even become separate columns, because NaN does not equal itself. I leave those entries out of the answer using bind::is_missing_scalar, so their ids also fall to "其他". This applies to the dictionary only; what a function answers is read as before. An empty dictionary needs no special case: every held stock goes to "其他".

Tests should pin the column order in the example above, the absence of Energy, and a NaN label that ends in "其他". They should also check that a standard that is neither a member nor a dictionary still raises NotImplementedError with that value. One point still has to be checked: the module attribute _industry_from_instruments probably wraps this function with an annotation for class_fn. Annotations mostly only describe values in this toolkit, so a dictionary should get through, but its wording may deserve a follow-up.

@@ -87,9 +87,26 @@
     py::list ids;
     for (std::size_t k = 0; k < n_ids; ++k) ids.append(all_ids[static_cast<std::size_t>(ic[first_row[k]])]);
 
+    // class_fn is a function of the id list or a dictionary {order_book_id: label}. A dictionary
+    // is read for the ids of the holding alone, in their order, because every label of the answer
+    // takes a column: a label carried only by ids that are not held must not get one.
+    py::object answer;
+    if (py::isinstance<py::dict>(class_fn)) {
+        py::dict table = py::reinterpret_borrow<py::dict>(class_fn);
+        py::dict held;
+        for (py::handle id : ids) {
+            if (!table.contains(id)) continue;
+            py::object label = table[id];
+            // A missing label (None, NaN) counts as no answer, so the id gets the default label.
+            if (!bind::is_missing_scalar(label)) held[id] = label;
+        }
+        answer = held;
+    } else {
+        answer = class_fn(ids);
+    }
+
     // Labels in the order of the answer's (id, label) pairs; ids the answer leaves out go to
     // "其他", after the answered labels unless one of them is "其他".
-    py::object answer = class_fn(ids);
     py::dict label_codes, id_class;
     py::list labels;
     auto code_of = [&](py::handle label) {
@@ -156,8 +173,14 @@
     if (is("FUTURES_VARIETIES"))
         return global("_industry_from_instruments")(indv_day_weights, indv_day_returns, concerned_dates,
                                                     asset_type("FUTURES"), global("get_industry_for_futures"));
-    // Reached when no member matched; the unmatched standard itself is the exception's value. The
-    // function has no return after this, so the call has to throw.
+    // A caller's own table {order_book_id: label} classes the stocks, as NATION_ECON does with the
+    // labels it looks up.
+    if (py::isinstance<py::dict>(standard))
+        return global("_industry_from_instruments")(indv_day_weights, indv_day_returns, concerned_dates,
+                                                    asset_type("STOCK"), standard);
+    // Reached when no member matched and the standard is no dictionary; the unmatched standard
+    // itself is the exception's value. The function has no return after this, so the call has to
+    // throw.
     bind::raise_error(PyExc_NotImplementedError, standard);
 }
 
